When the inclusion-exclusion dialogue refuses an N below its least value, it just asks both questions again without a word. Say on screen and in the session log that the number was too small and what the least accepted N is, so that users know what to correct.

After both answers are in, the dialogue tests `n >= kInclusionLeast` and leaves the loop if that holds. If it does not hold, control falls through to the closing brace and the loop starts over. Nothing is written on that path, so a refused number looks the same as an answer the program failed to take. The session log has the same gap: it records the choice and then a new round of the dialogue, with no reason between them.

The missing piece is a message at the point of refusal, where `n` is known and the limit has just been compared. I will write two records there through `io.both`, so the screen and the log agree. The first repeats the refused number and says it is too small; the second gives the least value and says that the choice of printed data has to be entered again too. The limit in the text comes from `kInclusionLeast` rather than a typed 9, so the message cannot drift from the test. Checking N before the choice is asked would save the user one answer, but it would change the sequence of reads that scripted input relies on, so the test stays where it is.

Take N = 5 with choice 1. Today the log gets the choice record and the dialogue begins again in silence. With the change, "N = 5 is too small for the inclusion exclusion method" and "enter N again, 9 or more, then the choice of printed data" come first, and then the dialogue begins again. For N = 9 the loop breaks before the new call, so an accepted number produces no extra output. `asknum` can return 0, and that is refused with its own value in the text like any other small number.

An A field pushes a text shorter than its width to the right, so both texts are padded to the 75 characters of the layout and start at the left. A test should enter 8 and then 9, each followed by a choice, and check that the two records appear exactly once on both outputs, before the second round of questions.

@@ -29,6 +29,19 @@
 constexpr std::string_view kRowLayout = "(2I9,2F9.0,1I9)";
 constexpr std::string_view kSetLayout = "(A6,1F10.0,A20,1I10,A3,2I10)";
 constexpr int kShortRowLevel = 8;  // rows from this level on carry four columns
+
+// Tells, on the screen and in the log, why the dialogue asks again after an
+// N below kInclusionLeast.  The texts fill their A75 field, so that they
+// start at its left edge.
+void write_refusal(Io& io, int32_t n) {
+  const std::string refused = std::to_string(n);
+  const std::string least = std::to_string(kInclusionLeast);
+  const std::string lines[] = {
+      pad("N = " + refused + " is too small for the inclusion exclusion method", 75),
+      pad("enter N again, " + least + " or more, then the choice of printed data", 75),
+  };
+  for (const auto& l : lines) io.both("(1X,A75)", {l});
+}
 
 void write_legend_to(Io& io, bool screen) {
   static const std::string lines[] = {
@@ -135,6 +148,7 @@
     choice = io.asknum();
     io.log("(8I7)", {choice});
     if (n >= kInclusionLeast) break;
+    write_refusal(io, n);
   }
 
   static const std::string opening = repeated('_', 11) + repeated(' ', 23);
